The return tests check that attachment boxes keep their stored state, and they check the sheet counts of a period one by one. They never check what the return window relies on when it opens a return: a box never set becomes ticked, a cleared box stays cleared, and a ticked box with a count takes the sheets held now. Please cover this for the four boxes, including an outdated stored count and documents that arrive after the boxes were opened. Also check which count belongs to which box. The print and the report file show the same result.

The attachment data of cF113201 has two sides, and the present tests look at them separately. One test sets boxes and the C1 count, saves, reopens and reads the same values back. Another test stores payments and asks the count functions for their numbers. Neither of them joins the two, that is, puts the counted sheets beside the boxes.

That joining step exists in the program as openAttachments in ReturnRecord, which the return window uses, and the print and the report file show the same result. Its contract is short: a box never stored is ticked, a ticked box with a count takes the sheets counted now, and a cleared box stays cleared. A mistake there would put a wrong count on a filed return, while both present attachment tests would still pass.

A second public function, sheetsBeside, says which cell and which count stand beside a box. For this return, box 1 goes with C1 and the SSP and PBK sheets, and box 4 goes with C4 and the certificates. Boxes 2 and 3 have no count, so their cell name is empty. If boxes 1 and 4 were swapped, the present count checks would not notice, because they call GetJmlLembarSSP, GetJmlLembarPBK and GetJmlBuktiPotong directly.

The payments that attachmentCountsOfThePeriod inserts are a good data set for this, because they contain the awkward cases: one SSP under two revisions, two all-zero NTPP rows with different table keys, a PBK draft, other articles and another month. I want the same rows in the new tests. Copying eleven inserts into each test would let the copies drift apart, so I move them into one helper, paymentsOfThePeriod, and the present test calls it. The rows and their order stay the same, so its existing expectations of 3, 1 and 2 still apply.

The expected totals follow from checks that already stand. The SSP count for May is 3 and the PBK count for article 21 is 2, so box 1 must show 5. GetJmlBuktiPotong gives 8 for the revision, so box 4 must show 8. I name these two numbers PaymentSheets and CertificateSheets, because several tests need them and a bare 5 would not explain itself.

For the opening step I choose a data-driven test instead of one long sequence. Each row gives the stored states of the four boxes, the states after opening and the two counts, and it runs with its own TestDb. A failure then names the combination that broke. A single sequence on one record would mix the effect of an earlier step into a later one.

The states of four boxes are easier to compare as one short text than as four separate checks. The helper boxStates writes one digit per box and "-" for a box whose QVariant is invalid. The difference between never set and cleared therefore stays visible, and that difference is exactly what opening depends on. A plain conversion to int would turn both into 0 and hide it.

Take the row with stored states "----". Today no check fails whatever opening makes of such a return. With the new test, reopening must still give "----", openAttachments must turn it into "1111", C1 must read 5 and C4 must read 8. Because the states are compared before opening as well, a save that turned an unset box into 0 would fail at the first comparison and not be blamed on the opening step.

Now take the row "0---". Box 1 was cleared by the user, so the expected result is "0111", with no sheets taken into C1 although the period holds five. C4 still becomes 8. I read the count with toInt, so an empty C1 and a C1 of 0 both pass; the point of this row is that the five sheets do not appear beside a cleared box. The row "---0" is the mirror case for the certificates.

Outdated counts need a row of their own. With "1111" stored, the test also saves a C1 of 2 and a C4 of 3, and opening has to replace them with 5 and 8. Without such values, an implementation that filled only empty counts would still pass. I do not store a count beside a cleared box, because the contract I know of does not say what happens to a count already kept there, and a test should not settle that by accident.

The order of steps in this test is deliberate. The return is saved first and the payments are inserted afterwards, so the test resembles a clerk who saves a return and enters payments later. It also keeps the save away from the SSP and PBK rows of revision 1. Those rows probably do not matter to the save, since what supersedes a revision should be a later return and not a payment, but the test has no need to depend on that.

There remains the case where documents arrive while the return is already open. A separate test opens the boxes, then adds an SSP, a PBK and a final certificate to the period, and another certificate to the next month. Opening the boxes again on the same record must give 7 and 9. The certificate of the next month must not count, which shows that the number beside box 4 stays bound to the period of the return.

The two present tests also gain checks. The count test opens the record after its direct calls and asks sheetsBeside for each box; the record has to be opened there, because sheetsBeside takes no period and must use the one of the return. In the state test, the reopened boxes stand as "1-0-", and opening must give "1101": boxes 2 and 4 become ticked and the cleared box 3 stays 0. No count is checked at that point, since the counts are covered where the period holds documents.

All existing checks keep their values, and only the tests change. The new calls use public members of the return and helpers that the tests already use. The comment at the top of the file should also mention the shared payments, so that someone who adds a payment to that helper knows that several tests and the named total PaymentSheets depend on it.

@@ -4,7 +4,9 @@
  * whole period through ReturnFixture, and adds rows through records or raw SQL. The return is then
  * opened and recalculated, and its cells are compared with fixed figures. The totals test instead
  * compares the stored totals with sums made afresh from the certificates, both turned into text by
- * totalsRows. Data-driven tests run once per row, so no row sees what another one wrote.
+ * totalsRows. Data-driven tests run once per row, so no row sees what another one wrote. The tests
+ * of the attachment counts share the payments of paymentsOfThePeriod; a row added there changes
+ * PaymentSheets and the counts of each of them.
  */
 #include "tests/pph21/ReturnFixture.h"
 #include "tests/support/TestDb.h"
@@ -47,6 +49,37 @@
         QStringLiteral("INSERT INTO DATPBK (NPWP_WP, KODEPASAL, MsPjkPBK, ThPjkPBK, NoBuktiPBK, KD_PEMBETULAN_KE,"
                        " KD_JENIS_PAJAK, JumlahPBK) VALUES (?, ?, ?, ?, ?, ?, '111', 5000)"),
         {Npwp, pasal, month, Year, QString::fromLatin1(number), revision});
+}
+
+// The SSP and PBK sheets that paymentsOfThePeriod gives the return, 3 and 2, and the certificates
+// that all() stores for it, the draft left out.
+constexpr int PaymentSheets = 5;
+constexpr int CertificateSheets = 8;
+
+void paymentsOfThePeriod()
+{
+    insertSsp(21, Month, 0, "1111222233334444");
+    insertSsp(21, Month, 1, "1111222233334444"); // the same SSP, copied into revision 1
+    insertSsp(21, Month, 0, "0000000000000000", 1);
+    insertSsp(21, Month, 0, "0000000000000000", 2);
+    insertSsp(23, Month, 0, "5555666677778888");     // another article
+    insertSsp(21, Month + 1, 0, "9999000011112222"); // another month
+    insertPbk(21, Month, 0, "PBK-1");
+    insertPbk(21, Month, 1, "PBK-1");
+    insertPbk(21, Month, 0, "PBK-2");
+    insertPbk(21, Month, 0, "-"); // the draft
+    insertPbk(22, Month, 0, "PBK-3");
+}
+
+// The attachment boxes 1 to 4 as one text: a digit for each box, "-" for a box never set.
+QString boxStates(const cF113201 &r)
+{
+    QString out;
+    for (int box = 1; box <= 4; ++box) {
+        const QVariant state = r.GetchkC(box);
+        out += state.isValid() ? QString::number(state.toInt()) : QStringLiteral("-");
+    }
+    return out;
 }
 
 // The running totals as stored, and as summed afresh from the certificates.
@@ -268,6 +301,51 @@
         QCOMPARE(r.amount(QStringLiteral("JmlB185")), qint64(0));
     }
 
+    // The boxes as the return window opens them, from the states stored before (see boxStates). A
+    // cleared box takes no count.
+    void openingTheAttachments_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("c1");
+        QTest::addColumn<int>("c4");
+        QTest::newRow("never set") << "----" << "1111" << PaymentSheets << CertificateSheets;
+        QTest::newRow("ticked, old counts") << "1111" << "1111" << PaymentSheets << CertificateSheets;
+        QTest::newRow("payments cleared") << "0---" << "0111" << 0 << CertificateSheets;
+        QTest::newRow("certificates cleared") << "---0" << "1110" << PaymentSheets << 0;
+        QTest::newRow("others cleared") << "-00-" << "1001" << PaymentSheets << CertificateSheets;
+    }
+    void openingTheAttachments()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, opened);
+        QFETCH(int, c1);
+        QFETCH(int, c4);
+        TestDb db;
+        all();
+        {
+            cF113201 r;
+            r.OpenRecord(Npwp, Month, Year, Revision);
+            for (int box = 1; box <= 4; ++box)
+                if (stored.at(box - 1) != QLatin1Char('-'))
+                    r.LetchkC(box, stored.at(box - 1).digitValue());
+            // Counts that no longer hold must give way to the sheets counted now.
+            if (stored.at(0) == QLatin1Char('1'))
+                r.LetC1(QStringLiteral("2"));
+            if (stored.at(3) == QLatin1Char('1'))
+                r.LetC4(QStringLiteral("3"));
+            r.SaveRecord();
+        }
+        paymentsOfThePeriod();
+        cF113201 r;
+        r.OpenRecord(Npwp, Month, Year, Revision);
+        QCOMPARE(boxStates(r), stored);
+        r.openAttachments();
+        QCOMPARE(boxStates(r), opened);
+        QCOMPARE(r.GetC1().toInt(), c1);
+        QCOMPARE(r.GetC4().toInt(), c4);
+    }
+
     // An attachment box has three states: never set (an invalid QVariant), 0 and 1. Saving and
     // reopening must not turn the first into 0.
     void attachmentStatesStayEmptyUntilSet()
@@ -297,23 +375,17 @@
         QCOMPARE(r.GetchkC(3), QVariant(0));
         QCOMPARE(r.GetC1(), QVariant(7));
         QVERIFY(!r.GetC4().isValid());
+        // Opening ticks the boxes never set, 2 and 4, and leaves the cleared box 3 alone.
+        QCOMPARE(boxStates(r), QStringLiteral("1-0-"));
+        r.openAttachments();
+        QCOMPARE(boxStates(r), QStringLiteral("1101"));
     }
 
     void attachmentCountsOfThePeriod()
     {
         TestDb db;
         all();
-        insertSsp(21, Month, 0, "1111222233334444");
-        insertSsp(21, Month, 1, "1111222233334444"); // the same SSP, copied into revision 1
-        insertSsp(21, Month, 0, "0000000000000000", 1);
-        insertSsp(21, Month, 0, "0000000000000000", 2);
-        insertSsp(23, Month, 0, "5555666677778888");     // another article
-        insertSsp(21, Month + 1, 0, "9999000011112222"); // another month
-        insertPbk(21, Month, 0, "PBK-1");
-        insertPbk(21, Month, 1, "PBK-1");
-        insertPbk(21, Month, 0, "PBK-2");
-        insertPbk(21, Month, 0, "-"); // the draft
-        insertPbk(22, Month, 0, "PBK-3");
+        paymentsOfThePeriod();
         cF113201 r;
         // Three sheets: the NTPP stored under two revisions once, plus the two all-zero rows with
         // different keys. Article 23 and the June row stay out. The counts take the period as
@@ -327,6 +399,35 @@
         // revision gives 0.
         QCOMPARE(r.GetJmlBuktiPotong(Npwp, Revision, Month, Year), 8);
         QCOMPARE(r.GetJmlBuktiPotong(Npwp, Revision + 1, Month, Year), 0);
+        // sheetsBeside takes no period: it counts for the return that is open.
+        r.OpenRecord(Npwp, Month, Year, Revision);
+        QCOMPARE(r.sheetsBeside(1).cell, QStringLiteral("C1"));
+        QCOMPARE(r.sheetsBeside(1).now, PaymentSheets);
+        QCOMPARE(r.sheetsBeside(4).cell, QStringLiteral("C4"));
+        QCOMPARE(r.sheetsBeside(4).now, CertificateSheets);
+        // Boxes 2 and 3 have no count beside them.
+        QVERIFY(r.sheetsBeside(2).cell.isEmpty());
+        QVERIFY(r.sheetsBeside(3).cell.isEmpty());
+    }
+
+    // Documents stored while the return is open are counted when its boxes are opened again.
+    void attachmentCountsTakeLaterDocuments()
+    {
+        TestDb db;
+        all();
+        paymentsOfThePeriod();
+        cF113201 r;
+        r.OpenRecord(Npwp, Month, Year, Revision);
+        r.openAttachments();
+        QCOMPARE(r.GetC1().toInt(), PaymentSheets);
+        QCOMPARE(r.GetC4().toInt(), CertificateSheets);
+        insertSsp(21, Month, 0, "7777888899990000");
+        insertPbk(21, Month, 0, "PBK-4");
+        certificate("F113302", "X-4", {{"B13", 1000000}, {"B15", 50000}});
+        certificate("F113302", "X-5", {{"B13", 1000000}, {"B15", 50000}}, Revision, Month + 1); // another month
+        r.openAttachments();
+        QCOMPARE(r.GetC1().toInt(), PaymentSheets + 2);
+        QCOMPARE(r.GetC4().toInt(), CertificateSheets + 1);
     }
 };
 
